When the index check finds a page that is lost, reached twice, or both in the tree and on the released-page chain, the message leaves out which page leads to it. After a damaged link the user sees many identical lost-page lines and cannot tell where the lost part begins.

Extend these messages. A page reached twice, or in the tree and also released, should say how the tree first reached it: as the root or from which page. A lost page should name a page that holds it as a child, if there is one; released pages and pages counting more than 36 items do not qualify. Existing wording stays as the start of each message, and the number and kinds of problems do not change.

The checker already knows a good deal about how pages hang together, but it drops most of it when it writes a message. `inTree` records only that a page has been read, not where the walk came from. So when a page turns up a second time, the text can name the second parent from the `parent` argument, while the first parent is already forgotten. To mend a doubly linked page, one needs both parents, because one of the two links is wrong and the message shows only one candidate.

The same loss shows in the message for a page that is in the tree and on the released-page chain. It says that both are true and names the page, but not which tree page still points at it. The reader then has to search the tree by hand for the link that should have been removed, or for the page that was released by mistake.

Lost pages are the worst case. The loop over the slots writes one fixed text for every page that is neither in `inTree` nor in `onChain`. If a single bad link cuts off a subtree, each page of that subtree gets the same line. One of them is the top and the others merely hang below it, but nothing distinguishes them.

For the first two cases I remember the parent at the moment `Visit` marks the page. A vector `reachedFrom` beside `inTree` takes `parent`, and `parent` is 0 when the page comes from the status record. A small helper turns this value into "as the root" or "from page N", so both messages word it the same way. I keep `inTree` as it is instead of folding the two into one vector with a sentinel value, because 0 already means the root, and the chain and lost-page checks read more plainly with a boolean.

A lost page has no such parent, since the walk never marked it. Its parent has to be found from the page contents. The code that closes `CheckReleasedPages` already does this for one page: it scans the file for a page that holds the stored root as a child. I generalise that scan into `Holders`, which records for each page the first page in file order that names it as a child. The lost-page loop and the root check then share one result. A separate scan for each lost page would be simpler to bolt on, but it would cost time proportional to the square of the page count in a badly damaged file.

The root check must give exactly what it gives today. The present loop passes over the root itself, released slots and pages with a count above 36, then stops at the first page that holds the root. `Holders` passes over the same released slots and oversized counts, ignores a page that names itself, and keeps the first holder. So `holders[root]` is the same page number that the loop would find, and the message text is unchanged. A root of 0 or one outside the file still returns before the vector is indexed.

Child numbers come straight from a possibly damaged file, so they must be range-checked before they index anything. The present loop only compares them with the root, so a wild value is harmless there. In `Holders` a child is recorded only when it is above 0 and below `image.slotCount`. That also disposes of the 0 that stands for a missing child. The limit on the item count stays for the reason it has now: a larger count would carry the item loop past the page.

As an example, take a file with pages 1 to 4 in which the walk marks no page and the chain is empty. Page 3 has left child 1 and two items with right children 2 and 4, and the other three pages name no children. Today all four pages get "neither in the tree nor on the released-page chain (a lost page)". With the new code, pages 1, 2 and 4 get that text followed by "; page 3 holds it as a child", while page 3 keeps the bare text. The one page without a holder is the top of the lost part.

For the walk, suppose page 4 is the root and names itself as its left child. Today the message on page 4 is "reached twice, the second time from page 4". It becomes "reached twice, the second time from page 4, the first time as the root". If instead page 6 is first reached from page 2 and then again from page 5, the message ends with "the second time from page 5, the first time from page 2". If page 6 is also released, its chain message ends with "the tree reaches it from page 2".

There are limits to what a holder proves. A slot that the chain no longer reaches, because the chain broke off early, is read as if it were a page, so old bytes in it can name a child that is not really one. The root check already carries that risk, and the added wording only states what the bytes say. Two lost pages that name each other will each point to the other if no earlier page names either of them, which is a fair description of that damage. A lost page held by a page in the tree is also possible, probably when the walk refuses to go deeper than 16 levels, and there the holder's name is the most useful part of the message.

No problem is added, dropped or given another kind, so counts and verdicts should not move. The problem list keeps only the first 100 lines of each kind per file, so in a very large lost subtree the top page may fall outside the kept lines, but the lines that are kept still name their holder. Two of the three callers use the boolean result and the entries, and neither of these values depends on these texts. Any test that compares one of the three messages whole would notice the longer ending, except for a lost page without a holder, so that has to be checked; a comparison against the beginning still holds.

A test should build a small image with a cut-off subtree and pin that the pages below name their holder while the top page does not. It should also pin both forms of the first arrival, as the root and from a page, and the chain message for a page that is in the tree. A wild child number in a lost page belongs there too, to show that it is ignored. Finally, a stored root held by two other pages should still be reported once, naming the lower page number.

@@ -21,7 +21,8 @@
           file(f),
           problems(p),
           entries(e),
-          inTree(static_cast<size_t>(i.slotCount), false) {}
+          inTree(static_cast<size_t>(i.slotCount), false),
+          reachedFrom(static_cast<size_t>(i.slotCount), 0) {}
     // Held by reference, as is the problem list, so both must outlive the checker.
     const IndexImage& image;
     bool duplicates;
@@ -30,6 +31,9 @@
     // May be null, when the caller wants only the problems and not the entries.
     std::vector<IndexEntryRef>* entries;
     std::vector<bool> inTree;
+    // For each page marked in inTree, the page whose child link led the walk to it first; 0 for
+    // the root, which is reached from the status record.
+    std::vector<int32_t> reachedFrom;
     // The level of the first leaf reached, which later leaves must match; -1 until there is one.
     int leafDepth = -1;
     // While this is false, `previous` holds no entry to compare with.
@@ -125,7 +129,8 @@
         // child, because a page is marked before its children are visited.
         if (inTree[page]) {
             Problem(where, ProblemKind::IndexTree,
-                    "reached twice, the second time from page " + std::to_string(parent));
+                    "reached twice, the second time from page " + std::to_string(parent) +
+                        ", the first time " + FirstReached(page));
             return;
         }
         // The root is level 1, so level 17 is refused. The page stays unmarked and may therefore
@@ -135,6 +140,7 @@
             return;
         }
         inTree[page] = true;
+        reachedFrom[page] = parent;
         const uint8_t* p = Page(page);
         const int stored = p[0];
         // The stored count is reported as it is, but items past the 36th would lie beyond the
@@ -189,6 +195,32 @@
             // right children are not followed, so pages below them can turn up as lost.
             if (!leaf && right != 0) Visit(right, page, depth + 1);
         }
+    }
+
+    // How the walk first came to a page marked in inTree, for the end of a message.
+    std::string FirstReached(int32_t page) const {
+        if (reachedFrom[page] == 0) return "as the root";
+        return "from " + PageAt(reachedFrom[page]);
+    }
+
+    // For each page, the first other page in file order that holds it as a child; 0 for none.
+    // Read from the pages themselves, so it also covers pages the walk did not reach.
+    std::vector<int32_t> Holders(const std::vector<bool>& onChain) const {
+        std::vector<int32_t> holders(static_cast<size_t>(image.slotCount), 0);
+        // A missing child is 0, and a damaged page may name any number at all.
+        const auto note = [&](int32_t child, int32_t n) {
+            if (child > 0 && child < image.slotCount && child != n && holders[child] == 0)
+                holders[child] = n;
+        };
+        for (int32_t n = 1; n < image.slotCount; ++n) {
+            const uint8_t* p = Page(n);
+            // Released slots are passed over because a link lies where a page has its count and
+            // left child. A count above 36 would send the item loop past the page.
+            if (onChain[n] || p[0] > 36) continue;
+            note(GetI32(p + 1), n);
+            for (int i = 0; i < p[0]; ++i) note(GetI32(Item(p, i) + 4), n);
+        }
+        return holders;
     }
 
     void CheckReleasedPages() {
@@ -218,7 +250,8 @@
             }
             if (inTree[link])
                 Problem(PageAt(link), ProblemKind::ReleasedPages,
-                        "in the tree and on the released-page chain");
+                        "in the tree and on the released-page chain; the tree reaches it " +
+                            FirstReached(link));
             onChain[link] = true;
             ++count;
             from = link;
@@ -230,30 +263,22 @@
             Problem("", ProblemKind::StatusRecord,
                     "the status record counts " + std::to_string(image.status.freeCount) +
                         " released pages, the chain holds " + std::to_string(count));
+        const std::vector<int32_t> holders = Holders(onChain);
         // Starts at 1 because slot 0 is the status record, which belongs to neither group.
-        for (int32_t n = 1; n < image.slotCount; ++n)
-            if (!inTree[n] && !onChain[n])
-                Problem(PageAt(n), ProblemKind::ReleasedPages,
-                        "neither in the tree nor on the released-page chain (a lost page)");
+        for (int32_t n = 1; n < image.slotCount; ++n) {
+            if (inTree[n] || onChain[n]) continue;
+            std::string text = "neither in the tree nor on the released-page chain (a lost page)";
+            // When a whole subtree is lost, its top page is the one left without a holder.
+            if (holders[n] != 0) text += "; " + PageAt(holders[n]) + " holds it as a child";
+            Problem(PageAt(n), ProblemKind::ReleasedPages, std::move(text));
+        }
 
         // A root that another page holds as its child is not the root of the tree.
         const int32_t root = image.status.storedRoot;
-        if (root <= 0 || root >= image.slotCount) return;
-        for (int32_t n = 1; n < image.slotCount; ++n) {
-            const uint8_t* p = Page(n);
-            // Released slots are passed over because a link lies where a page has its count and
-            // left child. A count above 36 would send the item loop past the page.
-            if (n == root || onChain[n] || p[0] > 36) continue;
-            bool parent = GetI32(p + 1) == root;
-            // A missing child is 0 and can't match, as the root is at least 1 here.
-            for (int i = 0; i < p[0] && !parent; ++i) parent = GetI32(Item(p, i) + 4) == root;
-            if (parent) {
-                Problem("", ProblemKind::StatusRecord,
-                        "the status record names page " + std::to_string(root) +
-                            " as the root, but page " + std::to_string(n) + " holds it as a child");
-                return;
-            }
-        }
+        if (root <= 0 || root >= image.slotCount || holders[root] == 0) return;
+        Problem("", ProblemKind::StatusRecord,
+                "the status record names page " + std::to_string(root) + " as the root, but page " +
+                    std::to_string(holders[root]) + " holds it as a child");
     }
 };
 
